The grip drag tests cannot see a lost z coordinate: the test entity saves only x and y, so a drag that drops or flattens z still passes. The placement test also only ever drags the second grip and places it by typing.

Make the saved test data cover all three coordinates. Check that placing either grip, by a typed point or by a click, is one undo step that leaves the other grip alone. Also check that moving and then cancelling a drag of a copyable entity leaves the record's own object and the file unchanged.

The weak spot is in the test entity itself. `Text()` formats `m_points[0]` and `m_points[1]` with x and y only, and its comment says outright that z never affects the saved bytes. `GetSize` and `Save` both go through `Text()`, so every comparison of saved files in these tests is blind to z. The drag works on three-dimensional points, so a third of each position goes unchecked.

A concrete input shows the gap. Suppose the second grip is dragged, the point `10,20,30` is typed, and a faulty drag stores (10, 20, 0). Today the entity writes `0.000,0.000;10.000,20.000`, which is also what a correct drag gives. With z in the text and the grips starting at (0, 0, 1) and (5, 0, 2), the correct result is `0.000,0.000,1.000;10.000,20.000,30.000`. The faulty drag gives a string ending in `20.000,0.000`, and the comparison fails.

The existing placement test could not show this even with z in the data, because it types `10,20,0` and both grips start with z at zero. So the format and the inputs have to change together. I give the two grips different starting z values, 1 and 2, so that swapped or flattened heights cannot pass by accident. The target has z 30, which matches neither of them.

The placement test has a second limit: it always takes the command object at index 1 and always places the grip with `ProcessTypedInput`. An error that moved the second grip whichever marker was picked would go unnoticed. The click at a model point, which is the ordinary way to place a grip, has no check of the saved bytes or of undo and redo there.

I want the same sequence for both grips and both ways of placing, which makes four combinations. The sequence is already good: it checks the marker flags, the input kinds, the saved file, the undo count, and the exact bytes after undo and redo. I therefore turn that body into a function that takes the grip index, whether the point is typed, and the expected data. A short table in the test of the same name calls it. Wrapping the body in a loop would work too, but it would reindent everything for no gain.

A function also behaves better when an `ASSERT` fails. A fatal assertion returns only from the function it stands in, so the loop in the test goes on to the next combination, and `SCOPED_TRACE` names the one that failed. Inside a plain loop, the first fatal failure would hide the remaining cases.

Choosing the marker by index rests on the two command objects standing in grip order. `GetGripPoints` adds the first point and then the second, and the present test already relies on index 1 being the second grip. With exactly two command objects asserted, index 0 should be the first grip's marker. The expected data confirms it: dragging index 0 must give `10.000,20.000,30.000;5.000,0.000,2.000`. A different order would put the new point in the wrong half of the string and fail.

For the clicked cases I first send a move with final 0 to (7, 3, 4) and then the click with final 1 at (10, 20, 30). This is how a person drags, and it makes the check stricter, because the intermediate point must not survive in the file or count as a step of its own. The click's answer must contain `command_result::kCommit`, and the undo count must still come to exactly 2, one for adding the record and one for the whole drag.

The cancel tests have a related gap. The one with a copyable entity cancels straight after picking the marker, so the cursor never moves. The one that does move uses `Copies::Refused`, where the entity's own point is edited. Nothing covers the common case in between, in which a copyable entity is moved and the drag is then abandoned.

I add that case as a test of its own and leave the immediate cancel as it is, because cancelling before any move is a different situation worth keeping. The new test drags the grip at (5, 0, 2) to (7, 3, 4) and checks that the record's own object still has the data `0.000,0.000,1.000;5.000,0.000,2.000`. After the cancel it expects the original file bytes and an undo count of 1.

For the check in the middle of the drag I read the data straight from the object the record holds instead of saving the document. The question there is whether the original object was touched, and asking it directly answers exactly that. It also avoids resting on how the document treats a record whose copy is being shown, which I would otherwise have to check. The small helper reports a failure if the record holds no object with data, so an empty string cannot pass unnoticed.

The test for moving in place needs only a small change. Its expected string has to gain the z values anyway, so I also let the cursor go to z 4 instead of 0. During the drag the file must then hold `0.000,0.000,0.000;7.000,3.000,4.000`. The existing comparison with the original bytes after the cancel now also proves that z goes back to 0. The starting points there can stay as they are, since the move itself supplies the difference.

The longer format has little effect elsewhere in the entity. `GetSize` and `Save` still agree because both use `Text()`, and the 128-byte buffer is ample: the longest expected data is 38 characters. The comment above `GetSize` gives a 25-byte example that would become false, so it needs the new example and its size of 38 bytes. The comment on `Text()` must say the opposite of what it says today.

I leave undo after placing a grip on an entity that refuses `Clone` out of these cases. Whether the document can restore such an entity probably depends on how it keeps the earlier content, and that still has to be checked before a test states an expectation. The cases here need only a copyable entity, absolute points with three coordinates, and the commit and cancel behaviour that the tests already rely on.

@@ -65,8 +65,8 @@
         return S_OK;
     }
     // GetSize and Save both go through Text(), so the size matches the bytes written and no
-    // terminating zero is saved. For example, points (0,0) and (10,20) give
-    // "0.000,0.000;10.000,20.000", which is 25 bytes.
+    // terminating zero is saved. For example, points (0,0,1) and (10,20,30) give
+    // "0.000,0.000,1.000;10.000,20.000,30.000", which is 38 bytes.
     HRESULT STDMETHODCALLTYPE GetSize(uint32_t* size) override
     {
         *size = static_cast<uint32_t>(Text().size());
@@ -107,12 +107,14 @@
     }
 
 private:
-    // Only x and y are written, with three decimals each, so z never affects the saved bytes.
+    // All three coordinates are written, with three decimals each, so a drag that loses z shows in
+    // the saved bytes.
     std::string Text() const
     {
         char text[128];
-        std::snprintf(text, sizeof text, "%.3f,%.3f;%.3f,%.3f", m_points[0].x.GetValue(), m_points[0].y.GetValue(),
-                      m_points[1].x.GetValue(), m_points[1].y.GetValue());
+        std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f;%.3f,%.3f,%.3f", m_points[0].x.GetValue(),
+                      m_points[0].y.GetValue(), m_points[0].z.GetValue(), m_points[1].x.GetValue(),
+                      m_points[1].y.GetValue(), m_points[1].z.GetValue());
         return text;
     }
     CVector3 m_points[2];
@@ -200,24 +202,27 @@
     return nullptr;
 }
 
-TEST(GripDragTest, APlacedGripIsOneUndoStep)
+// Drags one grip of a copyable entity to (10, 20, 30), by a typed point or by
+// a click, and expects one undo step that leaves the entity with the data
+// `placed`. The grips start at (0, 0, 1) and (5, 0, 2).
+void ExpectPlacedGripIsOneUndoStep(size_t grip, bool typed, const std::string& placed)
 {
     DocumentFixture fixture;
     TempFolder folder;
     CNuvexDoc& document = fixture.document;
     IEntityRecord* record = MakeHolder(
-        static_cast<IEntityBase*>(new TestGripEntity(CVector3(0.0, 0.0, 0.0), CVector3(5.0, 0.0, 0.0))));
+        static_cast<IEntityBase*>(new TestGripEntity(CVector3(0.0, 0.0, 1.0), CVector3(5.0, 0.0, 2.0))));
     document.AddObject(record);
     // Committing here makes the add step one, so a placed drag must bring the count to exactly 2.
     document.CommitUndoStep();
     const std::string before = Bytes(document, folder);
 
     PickAtRoot(document, record);
-    // The record pick leaves two command objects; the one at index 1 is taken as the marker and
-    // checked by its flags.
+    // The record pick leaves two command objects, one marker for each grip in grip order; the one
+    // to drag is checked by its flags.
     ASSERT_EQ(document.GetCommandObjects().size(), 2u);
     ComPtr<IEntityRecord> marker;
-    ASSERT_EQ(document.GetCommandObjects()[1].object->QueryInterface(IID_IEntityRecord, marker.ReceiveVoid()), S_OK);
+    ASSERT_EQ(document.GetCommandObjects()[grip].object->QueryInterface(IID_IEntityRecord, marker.ReceiveVoid()), S_OK);
     uint32_t markerFlags = 0;
     marker->GetFlags(&markerFlags);
     EXPECT_EQ(markerFlags, kGripMarkerFlags);
@@ -229,14 +234,20 @@
     document.GetHostDocument()->GetInputKinds(&kinds, 1);
     EXPECT_EQ(kinds, static_cast<uint32_t>(kModelPoint));
 
-    // The second grip (5, 0) is dragged. A typed point places it; no command name
-    // is looked up.
-    document.ProcessTypedInput("10,20,0", TRUE);
+    if (typed) {
+        // A typed point places the grip; no command name is looked up.
+        document.ProcessTypedInput("10,20,30", TRUE);
+    } else {
+        // The cursor passes another point before the click; that point must not be kept.
+        PointAtRoot(document, CVector3(7.0, 3.0, 4.0), 0);
+        EXPECT_EQ(PointAtRoot(document, CVector3(10.0, 20.0, 30.0), 1) & command_result::kCommit,
+                  command_result::kCommit);
+    }
     EXPECT_FALSE(document.SelectionHandler().IsDraggingGrip());
     const std::string after = Bytes(document, folder);
-    // The saved file is a leading 1, the single record with grip 1 moved to (10,20), and a
+    // The saved file is a leading 1, the single record with the dragged grip moved, and a
     // trailing 0.
-    EXPECT_EQ(after, I32(1) + Record(kTestAddinClsid, kTestObjectIid, "0.000,0.000;10.000,20.000") + I32(0));
+    EXPECT_EQ(after, I32(1) + Record(kTestAddinClsid, kTestObjectIid, placed) + I32(0));
     EXPECT_EQ(document.GetUndoStepCount(), 2u);
 
     // Undo and redo must each give back the exact earlier file bytes, which shows the whole move
@@ -245,6 +256,72 @@
     EXPECT_EQ(Bytes(document, folder), before);
     document.OnEditRedo();
     EXPECT_EQ(Bytes(document, folder), after);
+}
+
+TEST(GripDragTest, APlacedGripIsOneUndoStep)
+{
+    struct PlaceCase {
+        const char* name;
+        // The index of the dragged grip, which is also that of its marker.
+        size_t grip;
+        // Typed as text, or else clicked at the model point.
+        bool typed;
+        // The entity's data afterwards; the other grip keeps its place.
+        const char* placed;
+    };
+    const PlaceCase kCases[] = {
+        {"second grip, typed", 1, true, "0.000,0.000,1.000;10.000,20.000,30.000"},
+        {"first grip, typed", 0, true, "10.000,20.000,30.000;5.000,0.000,2.000"},
+        {"second grip, clicked", 1, false, "0.000,0.000,1.000;10.000,20.000,30.000"},
+        {"first grip, clicked", 0, false, "10.000,20.000,30.000;5.000,0.000,2.000"},
+    };
+    for (const PlaceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlacedGripIsOneUndoStep(c.grip, c.typed, c.placed);
+    }
+}
+
+// The data of the object a record holds, read without saving the document.
+std::string DataOf(IEntityRecord* record)
+{
+    IUnknown* object = nullptr;
+    ComPtr<IObjectBase> source;
+    uint32_t size = 0;
+    if (SUCCEEDED(record->GetObject(&object)) && object != nullptr &&
+        SUCCEEDED(object->QueryInterface(IID_IObjectBase, source.ReceiveVoid())) &&
+        SUCCEEDED(source->GetSize(&size))) {
+        std::string data(size, '\0');
+        EXPECT_EQ(source->Save(reinterpret_cast<BYTE*>(data.data())), S_OK);
+        return data;
+    }
+    ADD_FAILURE() << "the record holds no object with data";
+    return {};
+}
+
+TEST(GripDragTest, ACancelledDragOfACopyLeavesTheRecordsOwnObjectAlone)
+{
+    DocumentFixture fixture;
+    TempFolder folder;
+    CNuvexDoc& document = fixture.document;
+    IEntityRecord* record = MakeHolder(
+        static_cast<IEntityBase*>(new TestGripEntity(CVector3(0.0, 0.0, 1.0), CVector3(5.0, 0.0, 2.0))));
+    document.AddObject(record);
+    document.CommitUndoStep();
+    const std::string before = Bytes(document, folder);
+
+    PickAtRoot(document, record);
+    IEntityRecord* marker = MarkerAt(document, CVector3(5.0, 0.0, 2.0));
+    ASSERT_NE(marker, nullptr);
+    PickAtRoot(document, marker);
+    ASSERT_TRUE(document.SelectionHandler().IsDraggingGrip());
+    // The entity can be copied, so the move goes to the copy and not to the record's object.
+    PointAtRoot(document, CVector3(7.0, 3.0, 4.0), 0);
+    EXPECT_EQ(DataOf(record), "0.000,0.000,1.000;5.000,0.000,2.000");
+
+    document.CancelCommand();
+    EXPECT_FALSE(document.SelectionHandler().IsDraggingGrip());
+    EXPECT_EQ(Bytes(document, folder), before);
+    EXPECT_EQ(document.GetUndoStepCount(), 1u);
 }
 
 TEST(GripDragTest, CancellingADragClearsTheSelectionAndChangesNothing)
@@ -297,11 +374,11 @@
         PickAtRoot(document, dragged, 1, 1);
         ASSERT_TRUE(document.SelectionHandler().IsDraggingGrip());
         // The entity cannot be copied, so the drag moves its point itself.
-        PointAtRoot(document, CVector3(7.0, 3.0, 0.0), 0);
+        PointAtRoot(document, CVector3(7.0, 3.0, 4.0), 0);
         // A move with final 0 already changes the saved bytes, because the refused copy makes the
-        // drag edit the entity directly.
-        EXPECT_EQ(Bytes(document, folder), I32(1) + Record(kTestAddinClsid, kTestObjectIid, "0.000,0.000;7.000,3.000") +
-                                               I32(0));
+        // drag edit the entity directly. The cancel below has to put z back as well.
+        EXPECT_EQ(Bytes(document, folder),
+                  I32(1) + Record(kTestAddinClsid, kTestObjectIid, "0.000,0.000,0.000;7.000,3.000,4.000") + I32(0));
         if (c.ctrlHoverOverTheOtherGrip) {
             PickAtRoot(document, record, 0, 2);
             IEntityRecord* other = MarkerAt(document, CVector3(0.0, 0.0, 0.0));
